Several brain source tests can pass while the behaviour beneath them is broken. The Symbols helper ignores whether the instruction table was written and loaded, and the declaration tests count from keywordCount, so an empty table goes unnoticed. The variable limit test accepts a missing v128 without checking that v127 survives. Nothing shows that a second brain's declarations replace the first's, and the refusal of a 17-character label looks only at the return value. Please make these cases fail when the behaviour is wrong, keeping the existing expectations, since the tests guard compiler limits.

The weakest point is the Symbols constructor. It calls WriteRawInstructionTable and LoadInstructionTable and drops both results, and it never looks at box. The tests that use it index from keywordCount rather than from a fixed position, so they adapt silently to whatever was loaded. The first function returns false and writes nothing when the capacity is too small, and the second takes rows only while the second character of the text is '|'.

Suppose the write fails. Then raw stays all zero bytes, the load accepts no row, and keywordCount becomes 1, for the "*end*" alone. The limit test then finds v127 at entry 128 with the text "0|v127|516" and is satisfied, although no instruction exists. With the constructor checked, the same failure shows at once: WriteRawInstructionTable returns false where true is expected, and the loaded count is 1 where kInstructionRowCount + 1, which is 467, is expected. It matters for the limit test in particular, because the declarations share one list of limited room with the instructions, and a nearly empty list says little about whether both fit.

I keep Symbols as a plain struct and use EXPECT inside its constructor. ASSERT is not possible there, because it returns from the enclosing function in a way that a constructor does not allow. A googletest fixture with SetUp would permit ASSERT, but TEST and TEST_F cannot share one suite name, so the tests using it would have to leave BrainSource and change their names. The price of EXPECT is that a test body still runs after a failed load, which is harmless because the failure is already recorded. I start box with a non-empty text, so that the check for an empty box proves that the load clears it.

The declaration test ends by showing that the first of two equal names wins. I add that count stops right after the "*end*", at element + 5, and that lives is found at element + 2. Then I collect a second text, "var b", into the same list. It should return 2, put "0|b|1020" at element + 1 and "*end*" at element + 2, and lives should no longer be found. This matters because the limit test reuses one list for several collections and relies on each one starting afresh. If old entries remained in front of the new ones, the offsets and positions would be wrong for every brain after the first.

In the limit test, the last check is that v128 gives -1 after 200 declarations. FindVariable also gives -1 when the list holds no variables at all, so a collection that discards everything once the limit is passed would still satisfy it. I want v127 found at its usual entry and "*end*" directly behind it. Reading stops after the 128th declaration, so 128 and 200 declarations should leave the same list, and one loop over both numbers says so. SCOPED_TRACE names the number in a failure, since the two passes share their lines.

The same test covers only var declarations, because each call to Declarations leaves the kind at its default. The limit applies to the words a brain's variables occupy, so the kind should make no difference. A run with "userint " and 127 names should return 128 as well and give "2|v127|516" for the last one, where the var run gives "0|v127|516".

For labels, PadLabel promises to write nothing when it refuses a name, but only the false return is checked. Comparing padded with its earlier value would not be enough: it already holds "abcdefghijklmnop", which is exactly what a faulty version would leave if it stored the first 16 characters of "abcdefghijklmnopq" before refusing. Setting padded to "kept" first makes that fault visible.

All of this stays in the tests and calls only functions the headers already declare. The existing expectations remain: 129 is still required for both 128 and 200 declarations, now inside the loop, and v128 must still be absent. The new values follow from the documented layout of the list and from the offset step of 4, so they should hold for the present code.

@@ -96,14 +96,21 @@
   EXPECT_EQ(brain::ParseDeclaration("x = 1"), "");
 }
 
-// Loads the built-in instruction table, so declared variables are added after keywordCount.
+// Loads the built-in instruction table, so declared variables are added after keywordCount. The
+// load is checked here, because the tests count from keywordCount and would accept an empty
+// instruction part just as well. A constructor cannot use ASSERT, hence EXPECT.
 struct Symbols {
   brain::SymbolList list;
   Symbols() {
     std::vector<uint8_t> raw(brain::kRawTableBytes);
-    brain::WriteRawInstructionTable(raw.data(), raw.size());
-    std::string box;
-    brain::LoadInstructionTable(&list, raw.data(), raw.size(), &box);
+    EXPECT_TRUE(brain::WriteRawInstructionTable(raw.data(), raw.size()));
+    std::string box = "not cleared";
+    const int loaded = brain::LoadInstructionTable(&list, raw.data(), raw.size(), &box);
+    // One entry per row and the "*end*" after them.
+    EXPECT_EQ(loaded, brain::kInstructionRowCount + 1);
+    EXPECT_EQ(list.keywordCount, loaded);
+    EXPECT_EQ(list.entries[brain::kInstructionRowCount], "*end*");
+    EXPECT_TRUE(box.empty()) << box;
   }
 };
 
@@ -129,16 +136,36 @@
   EXPECT_EQ(s.list.entries[element + 4], "*end*");
   // The first of two equal names is the one statements use.
   EXPECT_EQ(brain::FindVariable(s.list, "a"), element + 1);
+  EXPECT_EQ(brain::FindVariable(s.list, "lives"), element + 2);
+  EXPECT_EQ(s.list.count, element + 5);  // nothing follows the "*end*"
+
+  // The next brain's declarations replace these and start again at 1020.
+  EXPECT_EQ(brain::CollectDeclarations("var b\r\n", &s.list), 2);
+  EXPECT_EQ(s.list.keywordCount, element);
+  EXPECT_EQ(s.list.entries[element + 1], "0|b|1020");
+  EXPECT_EQ(s.list.entries[element + 2], "*end*");
+  EXPECT_EQ(s.list.count, element + 3);
+  EXPECT_EQ(brain::FindVariable(s.list, "lives"), -1);
 }
 
 TEST(BrainSource, VariableLimit) {
   Symbols s;
   EXPECT_EQ(brain::CollectDeclarations(Declarations(127), &s.list), 128);
   // v127 sits at 1024 - 4 * 127 = 516.
-  EXPECT_EQ(s.list.entries[s.list.keywordCount + 127], "0|v127|516");
-  EXPECT_EQ(brain::CollectDeclarations(Declarations(128), &s.list), 129);
-  EXPECT_EQ(brain::CollectDeclarations(Declarations(200), &s.list), 129);  // stops after the 128th
-  EXPECT_EQ(brain::FindVariable(s.list, "v128"), -1);
+  const int last = s.list.keywordCount + 127;
+  EXPECT_EQ(s.list.entries[last], "0|v127|516");
+  EXPECT_EQ(s.list.entries[last + 1], "*end*");
+  // The kind of the declarations makes no difference to the limit.
+  EXPECT_EQ(brain::CollectDeclarations(Declarations(127, "userint "), &s.list), 128);
+  EXPECT_EQ(s.list.entries[last], "2|v127|516");
+  // Reading stops after the 128th, which is counted but not kept; the 127 before it stay.
+  for (const int declared : {128, 200}) {
+    SCOPED_TRACE(declared);
+    EXPECT_EQ(brain::CollectDeclarations(Declarations(declared), &s.list), 129);
+    EXPECT_EQ(brain::FindVariable(s.list, "v127"), last);
+    EXPECT_EQ(s.list.entries[last + 1], "*end*");
+    EXPECT_EQ(brain::FindVariable(s.list, "v128"), -1);
+  }
 }
 
 TEST(BrainSource, LabelNames) {
@@ -149,7 +176,10 @@
   EXPECT_EQ(padded, "loop            ");
   ASSERT_TRUE(brain::PadLabel("abcdefghijklmnop", &padded));
   EXPECT_EQ(padded, "abcdefghijklmnop");
+  // A refused name writes nothing, not even its first 16 characters.
+  padded = "kept";
   EXPECT_FALSE(brain::PadLabel("abcdefghijklmnopq", &padded));
+  EXPECT_EQ(padded, "kept");
   ASSERT_TRUE(brain::PadLabel(" loop", &padded));
   EXPECT_EQ(padded, " loop           ");
 }
